When a legacy .quivane file is imported, the save panel proposes the legacy file's own name in its own folder, even if a project of that name is already there. Accepting the proposal then brings up a question about replacing that project, and declining ends the import. Someone who imports the same file twice can easily overwrite work. The import should propose a numbered name that is still free beside the legacy file, up to a sensible limit, and tell the user why the name differs. When the plain name is free, the proposal and the message should stay as they are.

The import request sets `r.defaultName` to `legacyFile.stem()` and `r.directory` to `legacyFile.parent_path()`, and it does not look at what the folder holds. The proposed name has no extension, because `withProjectExtension()` completes the answer later. The panel is therefore given the name "a", while the file that would be written is "a.qvdorvik". The panel has no reason to warn about that second name, so the collision only surfaces after the panel has closed.

At that point `chooseProjectFileLocation()` compares the completed path with the chosen one, finds them different, and checks whether the completed path is taken. If it is, `confirmReplace()` runs, and a refusal returns `std::nullopt`. The comment at the top says that declining ends the flow with neither action called. A user who accepts what the program suggests must therefore either replace an existing project or start over. That existing project is quite likely an earlier import of the same file, perhaps with edits in it.

Take /v/a.quivane in a folder that also contains /v/a.qvdorvik. Today the proposal is "a", so accepting it yields /v/a, which is completed to /v/a.qvdorvik and triggers the replace question. With the new code the proposal is "a 2". Accepting that yields /v/a 2, completed to /v/a 2.qvdorvik, and if nothing has that name no question follows. If /v/a 2.qvdorvik exists as well, the proposal is "a 3". If /v/a.qvdorvik does not exist, the proposal is still "a".

I could instead show the save panel again after a refusal. That would contradict the header, which promises no location when the user keeps the file, and a panel implementation that always gives the same answer would loop forever. I could also adjust the request inside `chooseProjectFileLocation()`, but the Sello import calls that function with a request of its own, and its proposals are not part of this need. Choosing the name where the legacy request is built keeps the effect to legacy imports.

The proposal and the replace question must agree on what counts as taken, otherwise a suggested name could still lead to the question. I therefore move the `symlink_status` check into `isTaken()` and use it in both places. It keeps the present rules: a dangling link is taken, and so is a path whose query fails with anything other than `not_found`. The condition before `confirmReplace()` gives the same result as before.

The rule for failed queries means the search needs a limit. If the folder cannot be examined, every candidate counts as taken, and an open-ended loop would never finish. I stop after the number 99 and fall back to the plain stem, which is today's proposal. The replace question still protects the user in that case, so the fallback is no worse than the current behaviour.

A legacy path without a folder part needs separate treatment. For "a.quivane", `parent_path()` is empty, and `FilePanelRequest` documents an empty directory as the panel's own choice. Checking such a name would look in the process's working directory, which may have nothing to do with the folder the panel opens in. I skip the search there and propose the stem, as happens now.

Dots in the name also matter. For take.v2.quivane the stem is "take.v2", and the next candidate is "take.v2 2", which `withProjectExtension()` completes to "take.v2 2.qvdorvik". A file called a.qvdorvik.quivane has the stem "a.qvdorvik", which already counts as complete. Appending a number directly would produce "a.qvdorvik 2.qvdorvik", so I number the part before the project extension and get "a 2". This needs the same case-insensitive extension test that `withProjectExtension()` performs, so both now use `hasProjectExtension()`, and a name such as /o/Shoot.QVDORVIK is still returned unchanged.

A changed name without an explanation could look like a mistake, and the user may not remember having imported the file before. When the proposal differs from the stem, I append a sentence to `r.message` that names the completed file already in the folder. The sentence does not appear when the plain name is free, when there is no folder to check, or when the search falls back to the stem. The check happens before the panel opens, so another program can still create the file in the meantime, and the later replace question remains necessary.

A test should build the request in a temporary folder and pin down "a" with an unchanged message when the folder has no project, "a 2" with the added sentence when a.qvdorvik exists, and "a 3" when both earlier names exist. It should also cover a dangling link named a.qvdorvik, a bare "a.quivane", and a.qvdorvik.quivane beside an existing a.qvdorvik. One test of the whole import should let the panel return the proposed location and check that `confirmReplace()` is not called, because avoiding that question is the purpose of the change. The case where the user types a taken name should still ask.

@@ -3,14 +3,52 @@
  * asks for a file and hands it to openOrImportProjectFile(), which also accepts a path that is
  * already known and chooses by extension: open directly, or ask for a destination and convert.
  * Cancelling a panel, or declining to replace a file, ends the flow with neither action called.
+ * An import proposes a name that is still free beside the legacy file where it finds one, so that
+ * accepting the proposal does not lead to the question about replacing a file.
  */
 #include "app/OpenProjectFlow.h"
 
 #include "platform/base/Text.h"
 
+#include <string>
+#include <system_error>
+
 namespace dorvik::open_flow {
 namespace {
+// The highest number put behind a name while looking for a free one. The search needs an end: in a
+// folder that cannot be examined every name counts as taken.
+constexpr int kLastNameNumber = 99;
+
 QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+bool hasProjectExtension(const std::filesystem::path& p) {
+    return text::asciiLower(p.extension().string()) == ".qvdorvik";
+}
+
+// A dangling link counts as taken too: writing through it would create a file elsewhere.
+bool isTaken(const std::filesystem::path& file) {
+    // The error_code overload does not throw on a failed query; it reports a type other than
+    // not_found, so a path that cannot be examined also counts as taken.
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The legacy file's stem, or the stem with the first number from 2 on whose project file does not
+// exist yet in the same folder. The plain stem when no number up to the last one is free.
+std::filesystem::path proposedProjectName(const std::filesystem::path& legacyFile) {
+    const std::filesystem::path name = legacyFile.stem();
+    const std::filesystem::path folder = legacyFile.parent_path();
+    // Without a folder the panel opens where it likes, so there is no place to check.
+    if (folder.empty() || !isTaken(folder / withProjectExtension(name))) return name;
+    // "a.qvdorvik" is numbered as "a 2", not "a.qvdorvik 2".
+    const std::filesystem::path base = hasProjectExtension(name) ? name.stem() : name;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        std::filesystem::path numbered = base;
+        numbered += " " + std::to_string(number);
+        if (!isTaken(folder / withProjectExtension(numbered))) return numbered;
+    }
+    return name;
+}
 }
 
 FilePanelRequest openPanelRequest() {
@@ -31,9 +69,14 @@
                                "modified.");
     r.prompt = QStringLiteral("Import");
     r.nameFieldLabel = QStringLiteral("Save As:");
-    // For /v/a.quivane the panel proposes "a" in /v. The new extension is left off here, since
-    // withProjectExtension() completes the answer.
-    r.defaultName = QString::fromStdString(legacyFile.stem().string());
+    // For /v/a.quivane the panel proposes "a" in /v, or "a 2" when /v/a.qvdorvik exists. The new
+    // extension is left off here, since withProjectExtension() completes the answer.
+    const std::filesystem::path ownName = legacyFile.stem();
+    const std::filesystem::path name = proposedProjectName(legacyFile);
+    if (name != ownName)
+        r.message += QStringLiteral(" Its folder already contains ") + pathText(withProjectExtension(ownName)) +
+                     QStringLiteral(", so another name is suggested.");
+    r.defaultName = pathText(name);
     r.directory = pathText(legacyFile.parent_path());
     r.nameFilters = projectFileContentTypes();
     return r;
@@ -46,7 +89,7 @@
 }
 
 std::filesystem::path withProjectExtension(const std::filesystem::path& chosen) {
-    if (text::asciiLower(chosen.extension().string()) == ".qvdorvik") return chosen;
+    if (hasProjectExtension(chosen)) return chosen;
     std::filesystem::path out = chosen;
     // Appends instead of replacing, so that a dot inside the name survives: "take.v2" becomes
     // "take.v2.qvdorvik", not "take.qvdorvik".
@@ -63,12 +106,7 @@
     // An unchanged path is the one the panel itself returned, so no second question is asked. Only
     // a completed path, such as /v/a turned into /v/a.qvdorvik, goes on to the check.
     if (file == *chosen) return file;
-    // A dangling link counts as taken too: writing through it would create a file elsewhere.
-    std::error_code ec;
-    // The error_code overload does not throw on a failed query; it reports a type other than
-    // not_found, so a path that cannot be examined also leads to the question.
-    const bool taken = std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
-    if (taken && !panels.confirmReplace(file)) return std::nullopt;
+    if (isTaken(file) && !panels.confirmReplace(file)) return std::nullopt;
     return file;
 }
 
